The JsonValueTreeReader tests say too little about what happens away from the default path. They do not check trees parsed with keepKeyOrder, objects with more than 32 members, a fromTree call without a node, or array and scalar nodes. Text is read back in the writer's default layout only. The comment above NestedArrays also says the test is disabled, although it runs. Please cover these cases and make that comment true, keeping the existing checks, so that a slip in the conversion shows up here and not in a caller.

The conversion from JsonTree to JsonBuilder has two entry points, parseWithTree and fromTree. The checks at the end of the AcceptedTexts loop compare result.value and the returned builder with c.compact, and both of those come out of parseWithTree. That call gives its user no way to choose the tree's key order, so a tree parsed with keepKeyOrder is not exercised there.

The key order setting matters because it changes what the tree hands to the conversion. JsonTree::keysAt lists keys in bucket order, or in arrival order when the tree was parsed with keepKeyOrder. A JsonBuilder orders its own members by key length and then by bytes, so the resulting value should be the same either way. That makes the setting cheap to test: the existing expected texts already serve as the answer.

I therefore parse each accepted text once more with keepKeyOrder set to true, copy the root into a builder, and compare with the same c.compact. Take the text {"a":1,"a":2}, whose expected compact text is {"a":1}. Today only the two builders from parseWithTree are held to that, and with the new lines the tree that keeps key order is held to it too. It should pass, because a member lookup in the tree is documented to give the first member with that name.

Several of the new checks need the same steps: locate a path, call fromTree, and write the target as compact text. I put them into one fixture method, compactAt, next to codec. It uses EXPECT_TRUE and not ASSERT_TRUE, since gtest's fatal assertions do not work in a function that returns a value. It also prints the path when fromTree fails, so a failing table entry can be identified.

compactAt builds a fresh JsonBuilder on every call, and that is deliberate. The builder's setters turn a value into an empty one of the new type only when it is not already of that type. Reading one object over another might therefore leave old members behind, depending on how fromTree starts, which I have not confirmed. A fresh target keeps that question out of checks that are about something else.

The comment above NestedArrays says the test is disabled and that the tree reads [[1],2] as one element. The test is declared with a plain TEST_F name and no DISABLED_ prefix, so it does run. It expects [[1],[],{"a":[2,[3]]},4] to come back whole, which contradicts the comment. A maintainer who believes the comment would wrongly think nested arrays are unprotected, so I replace it with the reason the test is useful.

That reason comes from how the tree stores arrays. The elements of an array that holds only scalars are found directly in the value table, while an array with containers in it goes through a separate list of indexes. NestedArrays reads both shapes, but only from the root. I add a document with the same array under the key rows and read seven nodes of it, so each shape is also used as a starting point.

For example, rows[3].a[2] should give [3], and rows[2] should give []. The second one is the more delicate case, because an empty array has no elements that could reveal a wrong starting node, so only its type and emptiness speak for it. I wrap the array in an object so that each path begins with a member name, the form documented for the tree's queries. That way the test does not depend on how a path with a leading bracket is parsed.

Object size is the next gap. JsonTree scans objects of up to 32 members in arrival order, and files bigger ones by bucket unless the key order is kept. A conversion test with only a handful of members says nothing about the second arrangement. I choose the sizes 1, 32, 33 and 200, so that 32 and 33 stand on either side of the limit and 200 fills the buckets more.

The text for that test is generated with falling numbers, so a size of 3 would give {"k3":3,"k2":2,"k1":1}. The builder orders by length and then bytes, so memberKeys must return k1, k2, k3, and at larger sizes k9 comes before k10. Checking the count, the key at each position and the value behind each key catches a lost member as well as a value bound to the wrong key. A missing member would read as 0 through getLong, and no expected value is 0.

I considered putting a 33-member object into the table of accepted texts instead. It would be a very long literal, and the 32 boundary would be hard to see in it. A loop states the boundary directly, and it runs both key order settings with very little extra code.

FromTreeAtANode ends by showing that an out-of-range node returns false and leaves the target at {"id":6}. It never omits the node, although the declaration says that this means the root. I add that call with its own builder, whole, and expect the complete document {"list":[{"id":5},{"id":6}]}. The empty path must give the same text, while list gives an array and list[1].id gives the scalar 5. I leave the out-of-range check as it stands.

The written-text test compares one round trip using toText with its defaults, which are the indented layout with sorted names. After that check I set the indent unit to a tab and go through the four combinations of pretty and sortKeys. Each text must read back and be written again identically. I also compare the compact sorted text of the reread value with that of the original o, so that equality does not rest only on repeating the same layout. Changing the unit affects nothing else, because gtest creates a new fixture for each test.

Nothing in the reader, the writer or the tree has to change, and the new expectations follow from their documented behaviour and from checks that already stand here. The new code uses std::string_view and std::size_t, and std::pair appears in the new table of nodes, so I include the standard headers for all three directly. I leave out node 0, since the declarations do not say what fromTree does with it, and a test should not settle that by accident.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AnsiText.h"
@@ -14,6 +17,14 @@
 
 class JsonValueTreeReader : public ::testing::Test {
 protected:
+    // The compact text of what fromTree copies from the value at path, the root when path is
+    // empty. Each call fills a fresh target, so nothing of an earlier read can show.
+    std::string compactAt(const JsonTree& tree, std::string_view path) const {
+        JsonBuilder target;
+        EXPECT_TRUE(codec.fromTree(tree, target, tree.locateFromRoot(path))) << path;
+        return codec.toText(target, false);
+    }
+
     JsonValueCodec codec;
 };
 
@@ -47,6 +58,11 @@
         // Both outputs are compared against the same compact text, so the returned builder must
         // equal result.value.
         EXPECT_EQ(codec.toText(returned, false), c.compact) << c.text;
+        // A tree that keeps the key order of the text must give the same value.
+        JsonTree ordered;
+        std::string error;
+        ASSERT_TRUE(ordered.parse(c.text, error, true)) << c.text << ": " << error;
+        EXPECT_EQ(compactAt(ordered, ""), c.compact) << c.text;
     }
 }
 
@@ -69,8 +85,8 @@
     EXPECT_EQ(result.value.member("b").getLong(), 1000);
 }
 
-// Disabled until the tree keeps every element of an array that holds arrays
-// (it currently reads [[1],2] as one element).
+// The tree finds the elements of an array that holds containers in another way than those of an
+// array of scalars, so both shapes are read, from the root and from nodes inside a document.
 TEST_F(JsonValueTreeReader, NestedArrays) {
     JsonParseResult result;
     // Empty arrays, nested arrays and an array inside an object's member are mixed, so each
@@ -78,6 +94,22 @@
     codec.parseWithTree("[[1],[],{\"a\":[2,[3]]},4]", result);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(codec.toText(result.value, false), "[[1],[],{\"a\":[2,[3]]},4]");
+
+    JsonTree tree;
+    std::string error;
+    ASSERT_TRUE(tree.parse("{\"rows\":[[1],[],{\"a\":[2,[3]]},4]}", error)) << error;
+    const std::vector<std::pair<std::string, std::string>> nodes = {
+        {"rows", "[[1],[],{\"a\":[2,[3]]},4]"},
+        {"rows[1]", "[1]"},
+        {"rows[2]", "[]"},
+        {"rows[3]", "{\"a\":[2,[3]]}"},
+        {"rows[3].a", "[2,[3]]"},
+        {"rows[3].a[2]", "[3]"},
+        {"rows[4]", "4"},
+    };
+    for (const auto& [path, compact] : nodes) {
+        EXPECT_EQ(compactAt(tree, path), compact) << path;
+    }
 }
 
 TEST_F(JsonValueTreeReader, ReportsTheTreesMessage) {
@@ -120,6 +152,33 @@
     EXPECT_TRUE(result.value.isNull());
 }
 
+TEST_F(JsonValueTreeReader, SmallAndLargeObjectsKeepEveryMember) {
+    // The tree keeps up to 32 members in arrival order and files those of a bigger object by
+    // bucket, unless it is told to keep the key order. 32 and 33 stand on both sides of the limit.
+    for (const int size : {1, 32, 33, 200}) {
+        std::string text = "{";
+        // The numbers fall, so that arrival order differs from the builder's member order.
+        for (int i = size; i > 0; --i) {
+            text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + (i > 1 ? "," : "}");
+        }
+        for (const bool keepKeyOrder : {false, true}) {
+            JsonTree tree;
+            std::string error;
+            ASSERT_TRUE(tree.parse(text, error, keepKeyOrder)) << size << ": " << error;
+            JsonBuilder target;
+            ASSERT_TRUE(codec.fromTree(tree, target)) << size;
+            std::vector<std::string> keys;
+            ASSERT_EQ(target.memberKeys(keys), size) << "keepKeyOrder " << keepKeyOrder;
+            for (int i = 1; i <= size; ++i) {
+                // The builder orders keys by length, then by bytes: here that is by number.
+                const std::string key = "k" + std::to_string(i);
+                EXPECT_EQ(keys[static_cast<std::size_t>(i - 1)], key) << size;
+                EXPECT_EQ(target.member(key).getLong(), i) << size;
+            }
+        }
+    }
+}
+
 TEST_F(JsonValueTreeReader, FromTreeAtANode) {
     JsonTree tree;
     std::string error;
@@ -131,6 +190,14 @@
     EXPECT_EQ(codec.toText(target, false), "{\"id\":6}");
     EXPECT_FALSE(codec.fromTree(tree, target, tree.valueCount() + 1));
     EXPECT_EQ(codec.toText(target, false), "{\"id\":6}") << "an unread node leaves target alone";
+    // Without a node number the whole document is read, as it is from an empty path.
+    JsonBuilder whole;
+    EXPECT_TRUE(codec.fromTree(tree, whole));
+    EXPECT_EQ(codec.toText(whole, false), "{\"list\":[{\"id\":5},{\"id\":6}]}");
+    EXPECT_EQ(compactAt(tree, ""), codec.toText(whole, false));
+    // Arrays and scalars can be the starting node too.
+    EXPECT_EQ(compactAt(tree, "list"), "[{\"id\":5},{\"id\":6}]");
+    EXPECT_EQ(compactAt(tree, "list[1].id"), "5");
 }
 
 TEST_F(JsonValueTreeReader, WrittenResultTextsReadBack) {
@@ -148,6 +215,19 @@
     codec.parseWithTree(text, r);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(codec.toText(r.value), text);
+
+    // Other layouts must read back as well: tabs or no blanks, names sorted or in member order.
+    codec.setIndentUnit("\t");
+    for (const bool pretty : {true, false}) {
+        for (const bool sortKeys : {true, false}) {
+            const std::string written = codec.toText(o, pretty, sortKeys);
+            JsonParseResult again;
+            codec.parseWithTree(written, again);
+            ASSERT_TRUE(again.ok) << again.error;
+            EXPECT_EQ(codec.toText(again.value, pretty, sortKeys), written);
+            EXPECT_EQ(codec.toText(again.value, false), codec.toText(o, false)) << written;
+        }
+    }
 }
 
 }  // namespace
